The force and impulse test pushes a ball only once, from rest and without gravity. That is not how game code uses a continuous force: it gives the force again in each physics step, often against gravity. We want the rigidbody tests to cover pushes repeated over several steps, for both force modes, with the velocity adding up and then holding once the pushes end. We also want a force equal to a body's weight shown to cancel gravity while it is given, with the fall resuming afterwards. The single-push checks must stay.

`Pusher` is the helper component that calls `addForce` from `onPhysicsStep`. Its `done_` flag makes it push in the first step it receives and return early in the ones after that. `ForceActsOverOneStepAndImpulseAtOnce` runs it once per force mode, with gravity set to zero and a ball of mass 2 that has not been pushed before. So each case measures a single change of velocity, starting from zero.

That leaves a gap in what this test can tell apart. From rest, adding F/m times the step to the velocity gives the same number as setting the velocity to that value. The documented contract of `ForceMode2D::Force` is that it acts over the next physics step only and is then cleared, which means a sustained push has to be given again in each step. That repeated use is the normal one for a force, and the helper has no way to express it.

The smallest change that fits is to let `Pusher` count. It takes a number of steps, keeps it in `stepsLeft_`, and decrements it with each push until it reaches zero. I considered calling `addForce` from the test body between `runSteps(world, 1)` calls, but that would push from outside the tick, whereas this test is explicitly about pushing from `onPhysicsStep`, before the step. A second component that pushes forever would not do either, because the test also has to see what happens after the pushing ends. I make the count a required argument, since the table supplies it for each case and a default would go unused.

The existing table then gains a `steps` column, and the two single-push rows keep their expected values. With a force of 10, a mass of 2 and a step of 0.02 s, one push gives 0.1, both today and afterwards. The present helper stops there however many steps follow, while five pushes under the new one give 0.5. For impulses, one push gives 5 and three give 15. An implementation that overwrote the velocity would still pass the single rows, but would give 0.1 and 5 in the repeated ones.

The number of steps to run needs care. Today the test runs two steps after adding the component, which allows for the first push landing in either the first or the second of them. The same allowance for `c.steps` pushes is `c.steps + 1` steps, and for one push that is still two. The check that the velocity is identical after 20 more steps stays, and it now also shows that nothing lingers after the last of several pushes. With four rows, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` of the expected velocity, which differs in every row.

Gravity deserves a test of its own, because its expectation is about a velocity holding rather than reaching a value. I use a gravity of -10 and a mass of 2, so the weight is 20 and an upward force of 20 balances it. The ball falls for at least one step before the first push, so its velocity is at or below about -0.2 when the force takes over. That helps: the check is that this nonzero velocity stays put, and a force that stopped the ball instead of balancing gravity would fail it.

The same uncertainty about the first push shapes the phases of that test. With ten pushes starting in the first or second step after the component is added, the pushing is certainly under way after two steps and still going after eight, so I compare the velocity between those two points. After eleven steps the last push has happened in either case. From there, ten steps of free fall must lower the velocity by 10 times 0.02 times 10, which is 2.

The comparisons use small tolerances, because sums of 0.02 steps in float are not exact; the one over free fall is slightly wider since its rounding builds up over ten steps. The comment above the force test says the ball is pushed once, which stops being true, so I reword it to cover several pushes. Only test code changes, and the behaviour it relies on is what `addForce` already documents.

@@ -37,45 +37,71 @@
     EXPECT_EQ(log.size(), 1u);  // and it does touch things again
 }
 
+// Pushes its object's body from onPhysicsStep, once in each of the first `steps` steps it gets.
 class Pusher final : public eng::Component {
 public:
-    Pusher(eng::Vec2 amount, eng::ForceMode2D mode) : amount_(amount), mode_(mode) {}
+    Pusher(eng::Vec2 amount, eng::ForceMode2D mode, int steps)
+        : amount_(amount), mode_(mode), stepsLeft_(steps) {}
 
 protected:
     void onPhysicsStep(float) override {
-        if (done_) return;
-        done_ = true;
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
         object().getComponent<eng::Rigidbody2D>()->addForce(amount_, mode_);
     }
 
 private:
     eng::Vec2 amount_;
     eng::ForceMode2D mode_;
-    bool done_ = false;
+    int stepsLeft_;
 };
 
-// Pushed once from onPhysicsStep, before the step: a force changes the velocity by F/m over
-// that one step and is then gone; an impulse changes it by J/m at once.
+// Pushed from onPhysicsStep, before the step: a force changes the velocity by F/m over that
+// one step and is then gone; an impulse changes it by J/m at once. Pushes in several steps
+// add up, and the velocity stays once they end.
 TEST_F(PhysicsBody, ForceActsOverOneStepAndImpulseAtOnce) {
     struct Case {
         eng::ForceMode2D mode;
+        int steps;
         float expectedVelocity;
     };
-    const Case cases[] = {{eng::ForceMode2D::Force, 10.0f / 2.0f * 0.02f},
-                          {eng::ForceMode2D::Impulse, 10.0f / 2.0f}};
+    const Case cases[] = {{eng::ForceMode2D::Force, 1, 10.0f / 2.0f * 0.02f},
+                          {eng::ForceMode2D::Force, 5, 5 * 10.0f / 2.0f * 0.02f},
+                          {eng::ForceMode2D::Impulse, 1, 10.0f / 2.0f},
+                          {eng::ForceMode2D::Impulse, 3, 3 * 10.0f / 2.0f}};
     physics.setGravity({0, 0});
     for (const Case& c : cases) {
         eng::Object* ball = makeBall("ball", {0, 0});
         body(ball).setMass(2);
         runSteps(world, 1);
-        ball->addComponent<Pusher>(eng::Vec2{10, 0}, c.mode);
-        runSteps(world, 2);  // the first step after the pusher has started pushes
+        SCOPED_TRACE(c.expectedVelocity);
+        ball->addComponent<Pusher>(eng::Vec2{10, 0}, c.mode, c.steps);
+        runSteps(world, c.steps + 1);  // the first step after the pusher has started pushes
         EXPECT_NEAR(body(ball).velocity().x, c.expectedVelocity, 1e-5f);
         const eng::Vec2 afterPush = body(ball).velocity();
         runSteps(world, 20);
         EXPECT_EQ(body(ball).velocity(), afterPush);
         world.destroy(ball);
     }
+}
+
+// A force equal to the weight, given again in each step, cancels gravity while it is given:
+// the velocity holds, and the fall goes on once the pushes end.
+TEST_F(PhysicsBody, ForceGivenEachStepCarriesTheWeightUntilItEnds) {
+    physics.setGravity({0, -10});
+    eng::Object* ball = makeBall("ball", {0, 0});
+    body(ball).setMass(2);
+    runSteps(world, 1);
+    ball->addComponent<Pusher>(eng::Vec2{0, 20}, eng::ForceMode2D::Force, 10);
+    runSteps(world, 2);  // the pushes are under way
+    const float carried = body(ball).velocity().y;
+    EXPECT_LT(carried, 0.0f);  // it fell before the first push
+    runSteps(world, 6);
+    EXPECT_NEAR(body(ball).velocity().y, carried, 1e-5f);
+    runSteps(world, 3);  // past the last push
+    const float released = body(ball).velocity().y;
+    runSteps(world, 10);
+    EXPECT_NEAR(body(ball).velocity().y, released - 10.0f * 0.02f * 10, 1e-4f);
 }
 
 // The mass set is the mass Box2D uses, whatever the shape's area.
